The registry tool tests steer the probe program through environment variables of the test process. A test that sets one of these variables removes it at the end, even if it already had a value. Probe variables that a test does not set itself reach the probe from whatever shell started the run. A leftover exit code can therefore fail tests, and the outcome can depend on test order. Probe tests should start from a known set of probe variables, and the previous values, including empty ones, should come back afterwards. A variable or standard input handle that cannot be set or put back should fail the test.

The weakness is in `ScopedVariable`. Its constructor calls `SetEnvironmentVariableW` with the new value, and its destructor calls it with `nullptr`. The class never reads what was there before. So it does not give the environment back as it found it; it always leaves the variable absent. That is only right when the variable was absent to begin with.

The second half of the problem is in the `RunTool` fixture, which sets `HOST_TOOL_PROBE_OUT` and no other probe variable. The probe also reacts to `HOST_TOOL_PROBE_EXIT`, `HOST_TOOL_PROBE_SPAM` and `HOST_TOOL_PROBE_HANDLE`, and `run_tool` hands the host's environment to its child. If a developer has driven the probe by hand and left one of these set in the shell, the child obeys it although the test never asked for it.

Take a shell with `HOST_TOOL_PROBE_EXIT` set to `3`. Under the present lines, a `RunTool` test that expects success starts the probe, the probe presumably ends with 3, and `run_tool` returns its failure message. Then some test creates a `ScopedVariable` for the same name with the value `0`. When that object is destroyed, the variable is gone, not back at `3`. From then on the same kind of test succeeds. The outcome depends on the order in which the tests run, and the failure points at `run_tool`, which did nothing wrong.

With the new lines, the fixture removes the variable before the test body runs, so the probe sees no exit code and ends with success. When the fixture goes away, the variable is `3` again. The next test finds the same starting point as the first one, whatever the order.

The first step is for `ScopedVariable` to remember. It needs a reader for the current value, and that reader must distinguish an absent variable from one that is set to an empty string. `GetEnvironmentVariableW` returns zero for an absent variable and sets `ERROR_ENVVAR_NOT_FOUND`. I therefore clear the last error first and report absence only when both signs are present. The reader asks for the size before it reads, so a long value is not cut off by a fixed buffer.

The value parameter becomes an optional string, where nothing means that the variable should be removed. This keeps the existing uses valid, because a wide string, a wide literal and the result of `std::to_wstring` all convert to it. Restoring then becomes the same operation as setting: the destructor passes on the saved optional. An object that would write back a saved value must not be copied, so I delete the copy operations, as the shared fixtures `HostKeysGuard` and `ScopedAppDataFolder` already do.

I also want a failed change to be noticed, since today the return value is dropped. I cannot simply expect `SetEnvironmentVariableW` to return true, because removing a variable that does not exist may be reported as a failure although the wanted state is reached. Reading the variable back and comparing it with the requested value checks exactly what matters, in the constructor and in the destructor alike. A mismatch is a non-fatal expectation, which gtest permits in both places.

For the known starting point, I group the four probe variables in one small class, `ProbeVariables`, which takes the report path. It sets the output variable to that path and removes the other three. The fixture holds one of these in place of its single `ScopedVariable`. A test that wants an exit code or a flood of output still creates its own `ScopedVariable` inside the body. That object now saves the absence, restores the absence, and leaves the outer value for the fixture to restore.

An alternative would be to clear the variables once in a global gtest environment, or to delete them at the start of each test. Either would leave a run without the shell's values, and the second would have to be repeated by hand in each new test. Another would be to pass the child an environment block of its own, but `run_tool` deliberately shares the host's environment and takes no such parameter. Scoped objects fit what the file already does.

The test that plants the probe as `reg.exe` beside the program sets the output variable too, with its own `ScopedVariable`. Its comment says that a planted copy would write a report and leave the registry alone, and that description should not depend on what the shell holds. I let it use `ProbeVariables` as well. Its expectations stay as they are, and the report path is still the one it builds.

`ScopedStandardInput` has a smaller form of the same weakness. It saves and restores the handle correctly, but ignores whether `SetStdHandle` succeeded. If the replacement failed, a test would go on with the ordinary standard input while believing that the pipe with its five bytes was in place. Checking both calls closes that, and the order of restoring before the pipe ends are closed does not change.

Two tests should pin this down. The first concerns `ScopedVariable` alone, on a name that the probe does not use. With an outer value of `outer` and an inner object that sets `inner`, the present destructor leaves the variable absent after the inner scope; the new one leaves `outer`. I repeat the same steps with an empty outer value, since that is where a careless reader would confuse empty with absent. I also cover an inner object that removes the variable.

The second test concerns the probe itself. It sets an outer report path and the exit code `3`, as a shell might, and then creates the probe variables with the fixture's report path in an inner scope. The run there must succeed, write the fixture's report and leave the outer path without a file. After the scope ends, the output variable must hold the outer path again, and a second run must fail with the given message, which shows that the `3` is back as the child sees it.

The variable names for the probe are the ones these tests already use, so nothing changes in how the probe is addressed. If the probe later learns another variable, it has to be added to `ProbeVariables`; keeping the list in one place makes that a single line. For a run started from a shell without any of these variables, removing them has no effect, so the existing tests should behave as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/wide_text.h"
 #include "common/child_process.h"
@@ -54,17 +56,76 @@
   }
 }
 
-// Sets an environment variable of the test process, which the tool inherits.
+// The value of an environment variable of the test process, or nothing when
+// it is not set. A variable set to the empty string is set.
+std::optional<std::wstring> variable_value(const wchar_t* name) {
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable of the test process, which the tool inherits,
+// or removes it when given no value. What was there before comes back when
+// the object ends.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    ::SetEnvironmentVariableW(name, value.c_str());
-  }
-  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), saved_(variable_value(name)) {
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Removing a variable that is not there may be reported as a failure, so
+  // the outcome is checked and not the return value.
+  void set(const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+    EXPECT_EQ(variable_value(name_), value) << narrow(name_);
+  }
+
   const wchar_t* name_;
-};
+  std::optional<std::wstring> saved_;
+};
+
+// The variables the probe obeys: its report goes to `report`, and nothing
+// else is asked of it, whatever the test run was started with. A test that
+// wants more sets it with a ScopedVariable of its own.
+class ProbeVariables {
+ public:
+  explicit ProbeVariables(const std::wstring& report) : out_(L"HOST_TOOL_PROBE_OUT", report) {}
+
+ private:
+  ScopedVariable out_;
+  ScopedVariable handle_{L"HOST_TOOL_PROBE_HANDLE", std::nullopt};
+  ScopedVariable exit_{L"HOST_TOOL_PROBE_EXIT", std::nullopt};
+  ScopedVariable spam_{L"HOST_TOOL_PROBE_SPAM", std::nullopt};
+};
+
+TEST(ScopedVariable, GivesBackTheValueOrTheAbsenceItFound) {
+  const wchar_t* const name = L"HOST_TOOL_TEST_SCOPED_VARIABLE";
+  ScopedVariable absent(name, std::nullopt);
+  for (const std::wstring& value : {std::wstring(L"outer"), std::wstring()}) {
+    {
+      ScopedVariable outer(name, value);
+      {
+        ScopedVariable inner(name, L"inner");
+        EXPECT_EQ(variable_value(name), L"inner");
+      }
+      EXPECT_EQ(variable_value(name), value);
+      {
+        ScopedVariable removed(name, std::nullopt);
+        EXPECT_FALSE(variable_value(name).has_value());
+      }
+      EXPECT_EQ(variable_value(name), value);
+    }
+    EXPECT_FALSE(variable_value(name).has_value());
+  }
+}
 
 std::u16string probe_program() {
   const std::wstring path = tools::program_directory() + L"\\tool-probe.exe";
@@ -99,7 +160,7 @@
  protected:
   ScopedAppDataFolder folder;
   const std::wstring report = folder.app_dir() + L"\\probe report.bin";
-  ScopedVariable out{L"HOST_TOOL_PROBE_OUT", report};
+  ProbeVariables variables{report};
 };
 
 // Makes the test process's standard input an inheritable pipe holding
@@ -115,9 +176,9 @@
     write_end_.reset(write_end);
     DWORD wrote = 0;
     EXPECT_TRUE(::WriteFile(write_end_.get(), "input", 5, &wrote, nullptr));
-    ::SetStdHandle(STD_INPUT_HANDLE, read_end_.get());
-  }
-  ~ScopedStandardInput() { ::SetStdHandle(STD_INPUT_HANDLE, saved_); }
+    EXPECT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, read_end_.get()));
+  }
+  ~ScopedStandardInput() { EXPECT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, saved_)); }
 
  private:
   HANDLE saved_;
@@ -174,6 +235,25 @@
   }
 }
 
+TEST_F(RunTool, ProbeVariablesFromOutsideAreNotObeyedAndComeBack) {
+  // As if the test run had been started from a shell with these set.
+  const std::wstring outer_report = folder.app_dir() + L"\\outer report.bin";
+  ScopedVariable outer_out(L"HOST_TOOL_PROBE_OUT", outer_report);
+  ScopedVariable outer_exit(L"HOST_TOOL_PROBE_EXIT", L"3");
+  {
+    ProbeVariables inner(report);
+    const auto result = run_bounded(probe_program(), {"x"}, "failed");
+    EXPECT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(file_exists(report));
+    EXPECT_FALSE(file_exists(outer_report));
+  }
+  EXPECT_EQ(variable_value(L"HOST_TOOL_PROBE_OUT"), outer_report);
+  // The child sees the outer exit code again.
+  const auto result = run_bounded(probe_program(), {"x"}, "failed");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(ErrorKind::Other, "failed"));
+}
+
 TEST_F(RunTool, BothOutputsAreDrainedWhileTheChildRuns) {
   // Far more than a pipe holds, on both outputs in turn: a host that read one
   // to its end before the other would wait for ever.
@@ -239,7 +319,7 @@
   // registry alone.
   ScopedAppDataFolder folder;
   const std::wstring report = folder.app_dir() + L"\\planted report.bin";
-  ScopedVariable out(L"HOST_TOOL_PROBE_OUT", report);
+  ProbeVariables variables(report);
   const std::wstring planted = tools::program_directory() + L"\\reg.exe";
   ASSERT_TRUE(::CopyFileW((tools::program_directory() + L"\\tool-probe.exe").c_str(), planted.c_str(), FALSE));
   struct Remove {
